The main menu tests that choose a row inside a submenu, such as a UI size step, a parameter under MIDI learn > Learn or a Character entry, dereference the submenu pointer of a looked-up row without checking it. If a row on the way is renamed or loses its submenu, the test dereferences a null pointer instead of reporting a failure. Two cases also need an extra block just to manage the menu's lifetime. Those steps should read as the path a user takes through the menu. A broken path should end in an ordinary test failure that names the row. What the cases check today must stay the same.

The cases I am looking at all do the same thing: they go from the main menu into a submenu and act on a row there. They do it by dereferencing the `subMenu` field of whatever `findRow` returns. For Learn this nests, giving `*findRow (*findRow (menu, "MIDI learn").subMenu, "Learn").subMenu`, which has to be read from the inside out although the user's path is simply MIDI learn, Learn, Ratio.

The nesting also hides a weakness. `findRow` returns an empty `MenuRow` after recording a failure when no row has the text, and `subMenu` in that empty row is null. The same field is null for a row that exists but opens nothing. In both situations the expression dereferences null right away, which is undefined behaviour and would most likely end the test process. The recorded failure may then be lost, along with the cases that should have run afterwards.

The UI size case shows both sides of this. Its `sizeMenu` lambda guards against null with a conditional expression and falls back to an empty `juce::StringArray`. A few lines further down, the same row's submenu is dereferenced with no guard in order to choose "150 %". One rule for stepping into a submenu should replace both.

Lifetime is the other awkward part. `subMenu` is a raw pointer into the menu it was read from, so the UI size case and the waiting parameter case each open a block, name the menu, choose a row and close the block. Each also has a comment explaining why. None of that is what the case tests; it is only bookkeeping for the pointer.

I want a small local helper, `subMenuAt`, that takes a menu and the rows to open in order, and returns the submenu at the end of that path. It uses `findRow` for each step, so lookup by exact text stays as it is. When a step yields no submenu, it calls `ADD_FAILURE` with the text of that row and returns an empty menu. I keep it next to the other local helpers of these tests rather than in the shared fixture, because this change is meant to stay within this one test source.

Returning the `juce::PopupMenu` by value, and not a pointer or a reference, is deliberate. A reference would still tie the result to the menu it came from, and it would need some static empty menu for the failure path. A copied `PopupMenu` carries its items, their actions and its nested submenus, so the caller can pass `editor->buildMainMenu()` directly. The scoped blocks and their lifetime comments are then unnecessary. The cost is one copy of a small menu per call, which does not matter in a test.

I considered a plain `ASSERT_NE` before each dereference instead. That would fix the null case, but every two-level path would need two named rows and two assertions, and the cases would become longer and harder to read. A helper built around `ASSERT_NE` cannot return a menu either, since that macro needs a void function. `ADD_FAILURE` followed by `return {}` does the job without that restriction.

With the menu as it stands, the path "MIDI learn", "Learn" followed by "Ratio" runs the same action under both forms, and `learnTargetId` becomes "ratio" while the editor lives. Now suppose "Learn" were renamed. The present lines record the missing row and then dereference null. The new lines record the missing row, add that row "Learn" opens no submenu, and hand `choose` an empty menu, which reports that "Ratio" is missing as well. The case fails and the run goes on.

For the UI size row without a submenu, the lambda already gives an empty list today, so the comparison of the steps fails. It would still give an empty list, but with a message saying that "UI size" opens no submenu. In the ordinary case the label is "100 %" and the steps are the same five, because `describe` reads the copy just as it reads the original. The label and the steps must still come from the same built menu, so the lambda keeps its named `menu`.

The case where the editor is destroyed needs care, since its menu has to be built before `editor.reset()`. There I keep the existing `menu` and only pass it to the helper. The copied actions behave like the originals: the threshold stays at 0.9 and no learn target is set, while Character still goes to index 3. The existing expectations already pin down all of this, so I leave every one in place and need no new case. The helper's failure path can only be reached with a broken menu, and a case for it would test the test code and not the editor.

@@ -43,6 +43,25 @@
 
 // The saved settings file as another process would read it.
 juce::PropertiesFile savedSettings() { return juce::PropertiesFile (vellun::settings::file(), vellun::settings::options()); }
+
+// The submenu reached from `menu` by opening the rows of `path` one after the other:
+// { "MIDI learn", "Learn" } gives the list of parameters to learn. It is a copy, so it stays
+// usable when `menu` is a temporary. A row on the way that is missing or opens no submenu is a
+// failure, and the result is then an empty menu.
+juce::PopupMenu subMenuAt (const juce::PopupMenu& menu, std::initializer_list<const char*> path)
+{
+    const auto* current = &menu;
+    for (const auto* text : path)
+    {
+        current = findRow (*current, text).subMenu;
+        if (current == nullptr)
+        {
+            ADD_FAILURE() << "row \"" << text << "\" opens no submenu";
+            return {};
+        }
+    }
+    return *current;
+}
 } // namespace
 
 // Fixes the order, grouping, labels and help keys of every row of the default menu in one
@@ -219,12 +238,11 @@
 
 TEST_F (MainMenu, UiSizeRowsFollowTheScaleAndStoreTheChosenStep)
 {
-    // Returns the UI size row's label and its described steps. If the row has no submenu it
-    // returns an empty list, so the comparison fails instead of dereferencing null.
+    // Returns the UI size row's label and its described steps. If the row has no submenu,
+    // `subMenuAt` reports it and the list is empty, so the comparison fails as well.
     auto sizeMenu = [this] {
         const auto menu = editor->buildMainMenu();
-        const auto row = findRow (menu, "UI size");
-        return std::make_pair (row.right, row.subMenu != nullptr ? describe (*row.subMenu) : juce::StringArray());
+        return std::make_pair (findRow (menu, "UI size").right, describe (subMenuAt (menu, { "UI size" })));
     };
 
     auto [right, steps] = sizeMenu();
@@ -232,12 +250,7 @@
     // "*" ticks the step that matches the current scale, here 100 %.
     EXPECT_EQ (steps, lines ({ "75 %", "100 % *", "125 %", "150 %", "200 %" }));
 
-    {
-        const auto menu = editor->buildMainMenu();
-        // The submenu pointer lives inside `menu`, so the menu must stay alive while the step is
-        // chosen; the block ends its life before the checks.
-        choose (*findRow (menu, "UI size").subMenu, "150 %");
-    }
+    choose (subMenuAt (editor->buildMainMenu(), { "UI size" }), "150 %");
     EXPECT_FLOAT_EQ (editor->scale, 1.5f);
     EXPECT_FLOAT_EQ (processor.platform.uiSize.load(), 1.5f);
     // A scale of 1.5 gives a width of 1500, so the logical width is 1000. The free resize below
@@ -339,12 +352,8 @@
 
 TEST_F (MainMenu, MidiLearnSubMenuShowsAndCancelsTheWaitingParameter)
 {
-    {
-        const auto main = editor->buildMainMenu();
-        // Choosing a parameter in Learn arms learning for it. The block lets this menu go before
-        // the new one is built.
-        choose (*findRow (*findRow (main, "MIDI learn").subMenu, "Learn").subMenu, "Ratio");
-    }
+    // Choosing a parameter in Learn arms learning for it.
+    choose (subMenuAt (editor->buildMainMenu(), { "MIDI learn", "Learn" }), "Ratio");
     EXPECT_EQ (processor.platform.midiLearn.learnTargetId(), "ratio");
 
     const auto main = editor->buildMainMenu();
@@ -480,7 +489,7 @@
     editor.reset();
 
     choose (menu, "Init preset");
-    choose (*findRow (*findRow (menu, "MIDI learn").subMenu, "Learn").subMenu, "Ratio");
+    choose (subMenuAt (menu, { "MIDI learn", "Learn" }), "Ratio");
     // Rows that act through the editor become no-ops: the threshold keeps 0.9 and no learn target
     // is set.
     EXPECT_FLOAT_EQ (threshold.getValue(), 0.9f);
@@ -490,7 +499,7 @@
     // of on to off, and Character becomes Air (index 3).
     choose (menu, "Check for updates");
     EXPECT_FALSE (vellun::online::UpdateChecker::automaticChecks());
-    choose (*findRow (menu, "Character").subMenu, "Air");
+    choose (subMenuAt (menu, { "Character" }), "Air");
     EXPECT_EQ (index ("character"), 3);
 }
 
